The docx test writes two tables, but past the block order and table count it checks only the first one's contents, and it skips that table's last default cell. A writer fault that only affects a later table goes unnoticed. The test should cover both.

The test reads the document back, confirms the block order "PTPBTP" and asserts that there are two tables. It then binds t to g.tabellen[0], and the expectations that follow use t. The table behind the page break therefore counts only as a letter T and as part of the size 2u. A writer that carries state from one table to the next, or from the page break into a table, could damage the second table and still pass.

The faelle list has a similar, smaller gap: in row 2 it names cells 0 and 1 but not cell 2. That cell is probably a default cell like cell 1, so it should read back with one column, no fill, not bold, size 12, left aligned and empty. Adding it to faelle puts it through the checks the other cells already get.

For the second table, I compare it with the first one instead of repeating literal values. Both tables should come from the same description, so any difference between them is a fault, and the literal expectations on t then hold for both. Wrapping the existing checks in a loop over g.tabellen would also work, but it would reindent most of the test. The row count and each cell count must be asserted before indexing, so that a missing row or cell gives a failure and not an out-of-range access. A trace with the row and cell index shows where a mismatch lies.

Suppose the second table reads back with widths "100,25.5" while the first gives "100,25.5,60". Today the width check looks at t alone and passes; with the comparison, the two strings differ and the test fails. Likewise, a fill of "-" in the second table where the first has "C0C0C0" goes unnoticed today and is reported afterwards. With a correct writer both tables agree, so the test should keep passing.

@@ -51,6 +51,29 @@
     EXPECT_EQ(g.bloecke, "PTPBTP");
     ASSERT_EQ(g.tabellen.size(), 2u);
     const GeleseneDocxTabelle& t = g.tabellen[0];
+    // The table behind the page break has to read back like the first one, so the expectations
+    // on `t` below hold for both.
+    const GeleseneDocxTabelle& zweite = g.tabellen[1];
+    EXPECT_EQ(zweite.breiten, t.breiten);
+    EXPECT_EQ(zweite.rahmen, t.rahmen);
+    ASSERT_EQ(zweite.zeilen.size(), t.zeilen.size());
+    for (std::size_t i = 0; i < t.zeilen.size(); ++i) {
+        EXPECT_EQ(zweite.zeilen[i].gitter, t.zeilen[i].gitter) << i;
+        EXPECT_EQ(zweite.zeilen[i].hoehe, t.zeilen[i].hoehe) << i;
+        ASSERT_EQ(zweite.zeilen[i].zellen.size(), t.zeilen[i].zellen.size()) << i;
+        for (std::size_t j = 0; j < t.zeilen[i].zellen.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "zweite Tabelle " << i << "/" << j);
+            const GeleseneDocxZelle& a = t.zeilen[i].zellen[j];
+            const GeleseneDocxZelle& b = zweite.zeilen[i].zellen[j];
+            EXPECT_EQ(b.spalten, a.spalten);
+            EXPECT_EQ(b.fuellung, a.fuellung);
+            EXPECT_EQ(b.fett, a.fett);
+            EXPECT_EQ(b.groesse, a.groesse);
+            EXPECT_EQ(b.ausrichtung, a.ausrichtung);
+            EXPECT_EQ(b.schrift, a.schrift);
+            EXPECT_EQ(b.text, a.text);
+        }
+    }
     EXPECT_EQ(t.breiten, "100,25.5,60");
     // Aussenrahmen gives four single borders and leaves the last two nil.
     EXPECT_EQ(t.rahmen, "single,single,single,single,nil,nil");
@@ -77,6 +100,7 @@
         {1, 0, 3, "000000", false, 2, "left", ""},
         {2, 0, 1, "-", false, 11, "left", "Eins\nZwei & <Drei>\n\"Grüße\""},
         {2, 1, 1, "-", false, 12, "left", ""},
+        {2, 2, 1, "-", false, 12, "left", ""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.zeile << "/" << f.zelle);
